The drive, fire and drop moments are meant to be measured as they are played, but during their timed frames the finger stands still. The car, the hose and the net get no touch moves, so the handling a player causes on every frame is missing from the numbers. In those frames the car should be steered to and fro, the hose swept over its fire, and the net kept under the falling person. The finger should also be lifted where it last was. The outfit and puzzle drags keep their path. Drive, fire and drop figures will no longer compare with older ones.

The comment above touches() says the action scenes are measured with a finger on them, as they are played. That is only half true for drive, fire and drop. Their enter functions press the finger, move it once and return, and their rows in kScenes have an empty last field. FrameScene::step is called before each timed frame and is meant for moments that are drags, so these three moments leave unused exactly the hook that would move their finger.

The result is a measurement of a held finger. In enterDrive the touch begins at (500, 300), moves to (540, 300) and then stays at that point for the whole window of 1.0 s, which is 60 frames at 60 frames a second. No touch move reaches the scene in those frames. Whatever the scene does in answer to a move, and whatever changes on screen because of it, is absent from both the update figure and the frame figure.

The outfit and puzzle moments already do better. They set finger and fingerStep, and moveFinger adds the step and dispatches a move before each timed frame. That mechanism only knows a constant offset, though. Steering by a constant offset would push the car one way for 60 frames, and a net has to go where the person is, which no fixed offset can express.

There is a second awkwardness in the same place. Drive, fire and drop dispatch their touches directly and never write the finger variable, and they lift with engine::Point(), the bottom-left corner, wherever the finger really was. The doctor moment moves to the mouth without recording it either. So the variable that is supposed to say where the finger is can be stale, and a touch can end at a place it never visited.

I therefore want one object that owns the finger's position and does all the dispatching from this file's moments. Finger has press, moveTo, moveBy and lift, and each of them works from the position it keeps. A moment can also give it a path, a function that receives the session, the present position and the number of the step, and returns the next position. moveFinger then only calls finger.step, so the table still uses a plain function.

I could instead write a separate step function for each action scene and leave the two globals alone. That would add three more places that each have to remember where the finger is, which is how the stale position came about. With paths, the position is kept in one place, and each enter function states the movement of its own moment beside the code that reaches it.

Two paths cover most of the need. steady adds the same offset on every step, which is what outfit and puzzle have today. swing goes from one point to another and back along a cosine, so it starts without a jump and turns gently. I count steps rather than read getTimeSinceMark, because the harness probably sets that mark for its own window and I do not want the path to depend on when it does so.

For drive I swing between (540, 300) and (500, 300) with a period of 60 steps. Today every timed frame has the finger at x = 540. With the swing, step 15 has it at 520, step 30 at 500 and step 60 back at 540. Both ends are points the present script already touches, so the steering stays within the range that is known to be used here and should not bring the car anywhere unusual.

For fire the aim is computed as before: from the grip at (60, 60), by the distance from the spray area's centre to the fire's, or by (300, 200) when either node is missing. The hose still sprays there for 0.6 s before the timing starts. Then the finger swings 80 units to the right and back every 30 steps, two sweeps in the window. The spray probably rests on that fire for less time than now, so I do not expect it to go out earlier, but the picture is worth a look with the --shots option.

The drop moment needs a path that looks at the scene. On each step it finds the person and the net, takes the horizontal distance between their centres and moves the finger by that much, limited to 12 units. If the net is 30 units short, the finger goes 12, 12 and then 6 units, provided the net follows it one to one and the person falls straight. If the net is already in place, the finger still sends a move to the same point, as a resting hand on a screen does. The two searches are not timed, because step runs outside the timed frame.

If the person or the net is missing, the drop path returns the present position. If the hose is missing, enterFire returns early as it does today, and since lift has dropped the previous path, step does nothing. A net that stops at an edge while the person goes further would let the finger run ahead, by at most 360 units in the 30 frames of the window, and the next enter presses it at (500, 200) again.

Lifting stays unconditional. Several moments are entered with no finger down, and they already dispatch an ended touch in that case, so I keep that behaviour and only correct the location. This also covers a session of another size, where the position may come from the previous game. In the doctor moment the finger is now lifted at the point it was moved to, not at the mouth's centre measured again 0.05 s later. The two differ only if the mouth moves in that time.

The outfit and puzzle drags must not change. Suppose the outfit's centre is at (600, 200). Today the press is at 600, one undrawn frame runs, and the first timed step moves to 592. With steady and an offset of (-8, 0) the order is the same and the first step again gives 592. The puzzle keeps its 30-unit flat move, the undrawn frame after it, and then (8, 2) on each step.

A check should run every moment once with --quick and then compare the shots of drive, fire and drop with their floors, since wholeScene has to follow a scene that now changes under the finger. It is also worth pinning that entering a moment twice gives the same finger positions, which follows from follow resetting the step count. The timings of these three scenes form a new baseline, because they now include the moves that were missing.

@@ -10,8 +10,14 @@
 //
 // A scene joins the table below with a name, a way to reach the moment to
 // measure, how long to measure from there and its floor: the pictures it
-// shows, in drawing order, each drawn the way it is best drawn.
+// shows, in drawing order, each drawn the way it is best drawn. A moment that
+// is played with a finger gives the finger a path when it is reached and names
+// moveFinger as its step, which takes the finger along before each timed frame.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameBench.h"
@@ -85,53 +91,121 @@
 }
 constexpr int kFinger = 1;
 
+// The finger the moments are played with. It keeps its own place, so that it
+// is lifted where it last was, and follows a path during the timed frames.
+class Finger {
+  public:
+    // The finger's next place, from where it is and the number of the step
+    // (the first is 1).
+    using Path = std::function<engine::Point(FrameSession&, engine::Point, int)>;
+
+    void press(engine::Point at) {
+        at_ = at;
+        touches()->dispatchTouchBegan(kFinger, at_);
+    }
+    void moveTo(engine::Point to) {
+        at_ = to;
+        touches()->dispatchTouchMoved(kFinger, at_);
+    }
+    void moveBy(engine::Point offset) { moveTo(at_ + offset); }
+    // Ends the path too; harmless when the finger is not down.
+    void lift() {
+        path_ = nullptr;
+        touches()->dispatchTouchEnded(kFinger, at_);
+    }
+    void follow(Path path) {
+        path_ = std::move(path);
+        steps_ = 0;
+    }
+    // One step along the path; none without a path.
+    void step(FrameSession& session) {
+        if (path_)
+            moveTo(path_(session, at_, ++steps_));
+    }
+    engine::Point getPosition() const { return at_; }
+
+  private:
+    engine::Point at_;
+    Path path_;
+    int steps_ = 0;
+};
+
+Finger finger;
+
+// The same way every frame.
+Finger::Path steady(engine::Point perFrame) {
+    return [perFrame](FrameSession&, engine::Point at, int) { return at + perFrame; };
+}
+
+// From one point to the other and back in `period` frames, again and again,
+// slowing down at both ends as a hand does.
+Finger::Path swing(engine::Point from, engine::Point to, int period) {
+    return [from, to, period](FrameSession&, engine::Point, int step) {
+        float turn = 2.0f * 3.14159265f * static_cast<float>(step) / static_cast<float>(period);
+        return from + (to - from) * ((1.0f - std::cos(turn)) / 2.0f);
+    };
+}
+
 engine::Point centreOf(engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
 }
 
 // The driving game 3.3 s after the hint: two props on the road with the
-// trees and a stop board, the lamps flickering, the car being steered.
+// trees and a stop board, the lamps flickering, the car steered to and fro.
 void enterDrive(FrameSession& session) {
-    touches()->dispatchTouchEnded(kFinger, engine::Point());
+    finger.lift();
     session.startScene("DriveScene");
     session.tap("hintButton");
     session.run(3.3);
-    touches()->dispatchTouchBegan(kFinger, engine::Point(500, 300));
-    touches()->dispatchTouchMoved(kFinger, engine::Point(540, 300));
-}
-
-// The room with its three fires, the hose held on one of them, spraying.
+    engine::Point left(500, 300);
+    engine::Point right(540, 300);
+    finger.press(left);
+    finger.moveTo(right);
+    finger.follow(swing(right, left, 60));
+}
+
+// The room with its three fires, the hose brought onto one of them, spraying,
+// then swept aside and back twice a second.
 void enterFire(FrameSession& session) {
-    touches()->dispatchTouchEnded(kFinger, engine::Point());
+    finger.lift();
     session.startScene("FireScene");
     session.run(3.2);
     engine::Node* hose = session.find("hose");
     if (!hose)
         return;
     engine::Node* fire = session.find("fire_hose");
-    engine::Point grip(60, 60);
-    touches()->dispatchTouchBegan(kFinger, grip);
+    finger.press(engine::Point(60, 60));
     engine::Node* area = hose->findByName("sprayArea");
-    engine::Point to =
-        fire && area ? grip + (centreOf(fire) - centreOf(area)) : grip + engine::Point(300, 200);
-    touches()->dispatchTouchMoved(kFinger, to);
+    finger.moveBy(fire && area ? centreOf(fire) - centreOf(area) : engine::Point(300, 200));
     session.run(0.6);
-}
-
-// The rescue net as the first person falls, the net held under them, the
+    engine::Point aim = finger.getPosition();
+    finger.follow(swing(aim, aim + engine::Point(80, 0), 30));
+}
+
+// How far the net's centre is from being under the person's.
+float netToPerson(FrameSession& session) {
+    engine::Node* person = session.find("person");
+    engine::Node* net = session.find("net");
+    return person && net ? centreOf(person).x - centreOf(net).x : 0.0f;
+}
+
+// After the falling person with the net, no faster than a hand goes.
+engine::Point chasePerson(FrameSession& session, engine::Point at, int) {
+    constexpr float kFastest = 12.0f;
+    return at + engine::Point(std::clamp(netToPerson(session), -kFastest, kFastest), 0);
+}
+
+// The rescue net as the first person falls, the net kept under them, the
 // firemen's animation playing under the finger, six fires on the building.
 void enterDrop(FrameSession& session) {
-    touches()->dispatchTouchEnded(kFinger, engine::Point());
+    finger.lift();
     session.startScene("DropScene");
     session.tap("building");
     session.run(2.5 + 1.3 + 0.1);
-    engine::Node* person = session.find("person");
-    engine::Node* net = session.find("net");
-    touches()->dispatchTouchBegan(kFinger, engine::Point(500, 200));
-    if (person && net)
-        touches()->dispatchTouchMoved(
-            kFinger, engine::Point(500 + centreOf(person).x - centreOf(net).x, 200));
+    finger.press(engine::Point(500, 200));
+    finger.moveBy(engine::Point(netToPerson(session), 0));
+    finger.follow(chasePerson);
 }
 
 // The record of choices the scenes after the choices read, as the chain
@@ -143,39 +217,31 @@
     gameData.child = 1;
 }
 
-// Where the measured drags have the finger, and how far it goes each frame.
-engine::Point finger;
-engine::Point fingerStep;
-
-void fingerDown(FrameSession& session, engine::Point at, engine::Point step) {
-    finger = at;
-    fingerStep = step;
-    touches()->dispatchTouchBegan(kFinger, at);
-    session.frame(false);
-}
-
-void moveFinger(FrameSession&) {
-    finger = finger + fingerStep;
-    touches()->dispatchTouchMoved(kFinger, finger);
+// The step of the moments played with a finger: on along its path.
+void moveFinger(FrameSession& session) {
+    finger.step(session);
 }
 
 // The outfit choice with an outfit on, the strip of ten outfits dragged
 // along inside its frame's clip by a finger that started on one of them.
 void enterOutfit(FrameSession& session) {
-    touches()->dispatchTouchEnded(kFinger, finger);
+    finger.lift();
     presetChoices();
     session.startScene("PersonChooseScene");
     session.run(0.5);
     session.tap("clothes_1");
     session.run(0.3);
-    if (engine::Node* outfit = session.find("clothes_2"))
-        fingerDown(session, centreOf(outfit), engine::Point(-8, 0));
+    if (engine::Node* outfit = session.find("clothes_2")) {
+        finger.press(centreOf(outfit));
+        session.frame(false);
+        finger.follow(steady(engine::Point(-8, 0)));
+    }
 }
 
 // The vehicle choice once the hint has turned the page: the chosen vehicle's
 // large picture growing from its place to the middle.
 void enterVehicle(FrameSession& session) {
-    touches()->dispatchTouchEnded(kFinger, finger);
+    finger.lift();
     presetChoices();
     session.startScene("CarChooseScene");
     session.run(1.4);
@@ -184,7 +250,7 @@
 
 // The puzzle with its first piece picked up and carried towards the outline.
 void enterPuzzle(FrameSession& session) {
-    touches()->dispatchTouchEnded(kFinger, finger);
+    finger.lift();
     presetChoices();
     session.startScene("PuzzleScene");
     session.run(0.5);
@@ -192,16 +258,17 @@
     if (!piece)
         return;
     // A flat first step picks the piece up, as a finger does.
-    fingerDown(session, centreOf(piece), engine::Point(30, 0));
-    moveFinger(session);
+    finger.press(centreOf(piece));
     session.frame(false);
-    fingerStep = engine::Point(8, 2);
+    finger.moveBy(engine::Point(30, 0));
+    session.frame(false);
+    finger.follow(steady(engine::Point(8, 2)));
 }
 
 // The doctor giving the medicine: the bottle held to the mouth tips over,
 // the water splashes, the tooltip fades.
 void enterDoctor(FrameSession& session) {
-    touches()->dispatchTouchEnded(kFinger, finger);
+    finger.lift();
     presetChoices();
     session.startScene("DoctorScene");
     session.run(1.5);
@@ -210,19 +277,20 @@
     if (!medicine || !mouth)
         return;
     // Lifted straight up out of the strip, then onto the mouth.
-    fingerDown(session, centreOf(medicine), engine::Point(0, 8));
-    moveFinger(session);
+    finger.press(centreOf(medicine));
+    session.frame(false);
+    finger.moveBy(engine::Point(0, 8));
     session.run(0.05);
-    touches()->dispatchTouchMoved(kFinger, centreOf(mouth));
+    finger.moveTo(centreOf(mouth));
     session.run(0.05);
-    touches()->dispatchTouchEnded(kFinger, centreOf(mouth));
+    finger.lift();
     session.run(0.4);
 }
 
 // The souvenir picture under its fireworks, a new one every 0.3 s, four or
 // five burning at once.
 void enterVictory(FrameSession& session) {
-    touches()->dispatchTouchEnded(kFinger, finger);
+    finger.lift();
     presetChoices();
     session.startScene("VictoryScene");
     session.run(2.0);
@@ -247,9 +315,9 @@
     {"outfit", enterOutfit, 0.5, replayFloor, moveFinger},
     {"vehicle", enterVehicle, 0.5, replayFloor, {}},
     {"puzzle", enterPuzzle, 0.5, replayFloor, moveFinger},
-    {"drive", enterDrive, 1.0, wholeScene, {}},
-    {"fire", enterFire, 1.0, wholeScene, {}},
-    {"drop", enterDrop, 0.5, wholeScene, {}},
+    {"drive", enterDrive, 1.0, wholeScene, moveFinger},
+    {"fire", enterFire, 1.0, wholeScene, moveFinger},
+    {"drop", enterDrop, 0.5, wholeScene, moveFinger},
     {"doctor", enterDoctor, 0.8, replayFloor, {}},
     {"victory", enterVictory, 1.0, replayFloor, {}},
 };
